When a render fails the comparison, the tool gives one figure and one frame for the whole file. It does not say which channel departs, where the departure starts or how much of the channel is affected. Infinities and NaNs make this worse: a NaN in the render can be reported as a -1000 dB difference, and a NaN in the reference can let a wrong render pass.

A failed comparison should describe each channel, including its non-finite samples. A reference that is not finite should fail. Output and verdicts for finite files that pass should stay as they are.

The comparison loop keeps one peak, one largestError and one worstIndex for all interleaved samples. On a failure I therefore learn the size of the worst difference and its frame, but not its channel. The channel is lost when worstIndex is divided by reference.channels. The frame is also the worst one, and not the one where the render starts to depart, which is usually the more useful place to look in a signal with filters or feedback.

The loop has a second problem with non-finite values. When error is NaN, the isfinite test stores it in largestError, and from then on no finite error is greater than largestError, because every ordered comparison with NaN is false. Each later non-finite error also moves worstIndex, so the frame printed is that of the last bad sample. toDb then receives NaN, its test ratio > 0.0 is false, and it returns -1000.0. The line printed for a render full of NaNs thus claims a tiny difference, although the finite flag still makes the tool fail.

For the reference the result is worse, because finite looks only at x. If the reference holds a NaN and the render is finite, errorDb becomes -1000, which is below the default limit of -100, and the tool returns 0. Any finite difference after that NaN is hidden too. A check that can pass this way is not doing its job, so I want a non-finite reference to fail at once with its own message and frame. There is no meaningful error against such a sample, so it makes no sense to go on measuring.

I put the running figures in a small struct, Difference, with an add function that takes the reference sample, the render sample and the frame. One instance covers the whole file and a vector holds one per channel, both fed from the same loop. The alternative is to loop over each channel and merge the results afterwards. Merging needs a rule for ties, since two channels can reach the same error at different frames and the present loop reports the earlier one. Feeding the whole-file instance in interleaved order with a strict comparison keeps that frame without any extra rule.

In add, a non-finite render sample is counted and the first one's frame is kept, while largestError takes only finite errors. The reference sample still counts towards the peak in both cases. Because the loop has already rejected a non-finite r, an error is finite exactly when x is finite, so a later finite difference can no longer be masked by an earlier NaN.

The number of samples over the limit cannot be counted in the first loop, because the limit is relative to the peak of the whole reference, which is known only at the end. I count them in a second pass inside reportChannel, which runs only after a failure, so a passing comparison does not pay for it. The pass applies toDb to each finite, non-zero error and compares the result with maxErrorDb, as the verdict does. Converting the limit to a linear threshold would save the logarithm, but rounding could then make the count disagree with the verdict right at the limit.

The errors in the channel lines stay relative to the whole reference's peak. Using each channel's own peak is tempting, because a quiet channel would then be judged more strictly, but that is a different acceptance rule and could fail renders that pass today. It would also divide by zero for a silent channel. I print the channel's reference peak next to its error instead, so a reader can see that the channel is quiet.

Take a stereo reference with peak 0.5 and the default limit. The render matches in channel 0, differs by about 0.001 in channel 1 from frame 200, and reaches 0.005 at frame 300. Today the output is a largest difference of about -40 dB at frame 300, followed by the failure. With the new lines the same summary comes first. Channel 0 then shows -1000 dB at frame 0, which is how toDb writes no difference. Channel 1 shows about -40 dB at frame 300, with its count of samples over the limit and frame 200 as the first of them, since 0.001 against 0.5 is about -54 dB.

Now take a mono pair that matches except for a NaN in the render at frame 10. Today and afterwards the summary says -1000 dB, but its meaning changes: it now covers finite samples only, and the channel line adds one non-finite sample at frame 10. The summary's frame becomes 0, because no finite sample differs. A render with an infinity used to print an infinite difference; it now prints the largest finite one and counts the infinity in the channel line. If the NaN is in the reference instead, the tool now stops with an error at frame 10 where it used to return 0.

The rest should not move. The identical-to-the-bit message, the summary's wording, the silent-reference failure and the final failure message keep their text. Channel numbers start at 0, as the frames already do. The modulus by the channel count is safe because readWav refuses a file with no channels. The usage comment at the top needs a sentence on the channel lines and on non-finite samples, since it describes what is printed.

Tests should pin down a few cases: a finite pair within the limit with unchanged output, and a difference confined to the second channel with its first frame over the limit. A NaN in the render followed by a larger finite difference should show both. A NaN or an infinity in the reference with a finite render must exit with 1, as those are the only verdicts that change.

@@ -5,7 +5,8 @@
 //   orv_wav_compare RENDER REFERENCE [--max-error-db DB]
 //
 // The error is the largest sample difference relative to the reference's peak, in dB (-100 by
-// default). Prints both figures; exits 1 when the render fails the comparison.
+// default). Prints both figures; exits 1 when the render fails the comparison, after a line on each
+// channel. An infinity or a NaN in either file is a failure; the figures leave out the render's.
 
 #include "WavFile.h"
 
@@ -24,6 +25,28 @@
 {
 using namespace wavfile;
 
+// What the comparison finds in the whole file or in one channel. The reference must be finite.
+struct Difference
+{
+    double peak = 0.0;         // the reference's
+    double largestError = 0.0; // among the render's finite samples
+    std::size_t worstFrame = 0;
+    std::size_t nonFinite = 0, firstNonFinite = 0; // the render's infinities and NaNs
+
+    void add (double r, double x, std::size_t frame)
+    {
+        peak = std::max (peak, std::abs (r));
+        if (! std::isfinite (x) && nonFinite++ == 0)
+            firstNonFinite = frame;
+        const double error = std::abs (x - r);
+        if (std::isfinite (error) && error > largestError)
+        {
+            largestError = error;
+            worstFrame = frame;
+        }
+    }
+};
+
 // Reads 32-bit float WAV only: a reference in integers would hide the rounding it is meant to catch.
 Wav readFloatWav (const std::string& path)
 {
@@ -36,6 +59,28 @@
 double toDb (double ratio)
 {
     return ratio > 0.0 ? 20.0 * std::log10 (ratio) : -1000.0;
+}
+
+// Prints where one channel (from 0) departs from the reference. Errors are relative to `peak`, the
+// whole reference's, as in the verdict.
+void reportChannel (const Wav& render, const Wav& reference, std::size_t channel, const Difference& found, double peak, double maxErrorDb)
+{
+    const auto channels = (std::size_t) reference.channels;
+    std::size_t overLimit = 0, firstOverLimit = 0;
+    for (std::size_t i = channel; i < reference.samples.size(); i += channels)
+    {
+        const double error = std::abs (render.samples[i] - reference.samples[i]);
+        if (std::isfinite (error) && error > 0.0 && toDb (error / peak) > maxErrorDb && overLimit++ == 0)
+            firstOverLimit = i / channels;
+    }
+
+    std::cout << "  channel " << channel << ": reference peak " << toDb (found.peak) << " dBFS; largest difference "
+              << toDb (found.largestError / peak) << " dB at frame " << found.worstFrame;
+    if (overLimit > 0)
+        std::cout << "; samples over the limit: " << overLimit << ", first at frame " << firstOverLimit;
+    if (found.nonFinite > 0)
+        std::cout << "; samples not finite: " << found.nonFinite << ", first at frame " << found.firstNonFinite;
+    std::cout << std::endl;
 }
 } // namespace
 
@@ -63,40 +108,41 @@
         fail ("the render has " + std::to_string (render.samples.size()) + " samples, the reference "
               + std::to_string (reference.samples.size()));
 
-    double peak = 0.0, largestError = 0.0;
-    std::size_t worstIndex = 0;
-    bool finite = true;
+    Difference whole;
+    std::vector<Difference> perChannel ((std::size_t) reference.channels);
 
     for (std::size_t i = 0; i < reference.samples.size(); ++i)
     {
         const double r = reference.samples[i];
         const double x = render.samples[i];
-        finite = finite && std::isfinite (x);
-        peak = std::max (peak, std::abs (r));
-        const double error = std::abs (x - r);
-        if (error > largestError || ! std::isfinite (error))
-        {
-            largestError = error;
-            worstIndex = i;
-        }
+        const std::size_t frame = i / perChannel.size();
+        if (! std::isfinite (r))
+            fail ("the reference is not finite at frame " + std::to_string (frame));
+        whole.add (r, x, frame);
+        perChannel[i % perChannel.size()].add (r, x, frame);
     }
 
+    const double peak = whole.peak;
     if (peak <= 0.0)
         fail ("the reference is silent");
 
-    if (finite && largestError == 0.0)
+    if (whole.nonFinite == 0 && whole.largestError == 0.0)
     {
         std::cout << "reference peak " << toDb (peak) << " dBFS; the render is identical to the bit" << std::endl;
         return 0;
     }
 
-    const double errorDb = toDb (largestError / peak);
+    const double errorDb = toDb (whole.largestError / peak);
     std::cout << "reference peak " << toDb (peak) << " dBFS; largest difference " << errorDb
-              << " dB relative to it at frame " << worstIndex / (std::size_t) reference.channels << " (limit " << maxErrorDb
+              << " dB relative to it at frame " << whole.worstFrame << " (limit " << maxErrorDb
               << " dB)" << std::endl;
 
-    if (! finite || ! (errorDb <= maxErrorDb))
+    if (whole.nonFinite > 0 || ! (errorDb <= maxErrorDb))
+    {
+        for (std::size_t channel = 0; channel < perChannel.size(); ++channel)
+            reportChannel (render, reference, channel, perChannel[channel], peak, maxErrorDb);
         fail ("the render differs from the reference");
+    }
 
     return 0;
 }
